process_clock_sync judges the ACM use of a clock only when that clock's turn to start comes. A refused clock therefore leaves the clocks before it started and the rest stopped, and its error hides refusals further on. When the ACM use of any clock is refused, no start event should go out. That run should report every refused clock and their number, and a refused mix should name the FPGA modules without ACM. Extra SYNC delays should be written or warned about for all clocks before ACM use is judged. Return codes and existing message texts stay the same.

The last stage of process_clock_sync is a double loop over boards and clocks 1..7 that calls start_clock until something fails. start_clock does four jobs for one clock: it writes or warns about the extra SYNC delay, counts the receiving modules with and without ACM, decides whether that use is acceptable, and sends kStartEvent. Because these jobs are done clock by clock, the decision about a later clock is made after earlier clocks have already received their event.

That order is the cause of the problem. A refusal is a statement about the configuration, and everything it depends on is known before the first event: the source codes in the matrix, the site information and the configuration keys. Nothing that a start event does can change the answer. Even so, the present code discovers the refusal halfway through, so the user is left with a system in which some ACM clocks have been started and others have not.

Take one board where clk_1 and clk_2 both come from the generator. All modules use ACM on clk_1, while on clk_2 module TA1 uses ACM, module TA3 does not, and allow_incomplete_acm is not set. Today clk_1 passes and gets its event, then clk_2 fails with E_VEXTREL_CONFIG_WRONG_ENTRY. With the new order both clocks are judged first, clk_2 is refused, and neither gets an event. The return code is the same in both cases.

The second weakness is that the loop ends at the first refusal. If clk_5 in the same example came from a user FPGA and its receivers used ACM, today's run would never mention it. The user would correct clk_2, bring the system up again, and only then learn about clk_5. Judging is cheap and touches no hardware, so I let that pass run through all clocks and count the refusals.

The third weakness is in the error text. It says how many modules use ACM and how many do not, but not which ones, although count_acm_use has the board number and the lower-case site name in hand at exactly that moment. I collect the names of the modules without ACM there, in the form motherboard_1.fpga_module_ta3, which follows the naming of the configuration file. The list appears as one additional error line, and only when a mix is refused. A permitted mix keeps its two warnings, because that user has already agreed to it.

To carry this, count_acm_use returns a small struct with the two counts and the list instead of filling two int pointers. Only modules with a section in the configuration are counted, and the list is built after that same test, so it always has as many entries as the count of modules without ACM. For TA1 with and TA3 without on the first board, the counts are 1 and 1 and the list holds motherboard_1.fpga_module_ta3.

I split start_clock into three passes. The first handles the extra SYNC delays, the second judges the ACM use and marks the clocks to start, and the third sends the events. The marks live in a table of bools with one entry per board and clock, sized by VEXTREL_MAX_MOTHERBOARDS like the clock matrix itself. A mark is set only when the clock starts on that board, its use is accepted and at least one receiving module uses ACM, which are the conditions under which start_clock sends the event today.

I considered judging at the very top of process_clock_sync, before the alignment and the ACM programming. I decide against it because of the messages. A clock from a user FPGA with a non-zero extra delay gets the warning that the user must add that delay, and only afterwards the error that ACM is not supported there. Judging first would lose that warning on a refused run. Keeping the judgement just before the events preserves what users read today and still achieves the main goal, since it is the events that start the clocks.

The delays do move relative to the events. Today the delay of clk_2 is written after the event of clk_1; in the new order all delays come first. That is safe for each clock, because its own delay still precedes its own event. An entry of 6 on a generator clock still logs the INFO line and writes 6 to register 25 + 2k, which is 29 for k = 2. An entry of 0 still produces neither a message nor a write.

One consequence is worth stating. After a refusal on an early clock, today's loop never reaches the delays of the later clocks, whereas the new order has already written them or warned about them. I accept this: the delays of clocks before the refused one are written today as well, and the user gets the complete set of warnings. If a delay write fails, the function returns that status at once and neither judges nor starts anything, since a transport failure is not something to carry on from.

The order of the two refusals inside one clock stays as it is. The mix is checked first, and a refused mix skips the check for a user FPGA source, so one clock is counted once. Both refusals mean E_VEXTREL_CONFIG_WRONG_ENTRY, so the two checks can return bool and the judging pass returns that status when its count is above zero. It also prints one closing error with the number of refused clocks and the fact that no start event is sent, so that a reader of the log knows what state the clocks are in.

For callers the signature and the statuses are unchanged, and the bring-up, which returns the result of process_clock_sync directly, needs no adjustment. An accepted configuration yields the same events in the same board and clock order as before. If an event fails, the events already sent stay sent and the status is returned, as happens now; a hardware failure at that point cannot be foreseen by a check.

Memory use needs a short look. The module list is another std::string that can throw std::bad_alloc, and it is built inside the existing try block, so it ends in E_VEXTREL_OUT_OF_MEMORY like the keys do. The comments in the handler say that only the texts of the configuration keys allocate, which would no longer be true, so they have to mention the list as well. The comment at the top of the file should also say that the start events come last.

Tests should pin down the new order first: an accepted clk_1 followed by a refused clk_2 must return E_VEXTREL_CONFIG_WRONG_ENTRY with no event seen on clk_1. A second case needs two refused clocks, one mixed and one from a user FPGA, with both errors and the number 2 in the captured text. A third should check that the list names exactly the module without ACM. Finally, a permitted mix should still give its two warnings and its start event, and an extra delay on a later clock should be written even when an earlier clock is refused.

@@ -1,6 +1,7 @@
 // After the FPGAs are configured: clocks from user FPGAs are aligned, the clock managers the
 // configuration describes are programmed, every design gets the SYNC delay of its place in the
 // chain, and the sync generators get the extra delay slow ACM clocks need before the start event.
+// The start events go out last, once the ACM use of every clock has been accepted.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -30,6 +31,18 @@
 constexpr int32_t kStartEvent = 1;
 
 using SiteInfo = vextrel_site_clock_info[VEXTREL_ACM_SITES];
+
+// How the FPGA modules that receive one clock use it.
+struct AcmUse {
+    int with = 0;         // modules with an ACM on the clock
+    int without = 0;      // modules without one
+    std::string missing;  // the modules counted in `without`, separated by ", "
+};
+
+// The clocks that get the start event, by the board they start on.
+struct StartPlan {
+    bool start[VEXTREL_MAX_MOTHERBOARDS][8] = {};
+};
 
 struct Span {
     // Both ends are inclusive. lo == hi == n means no other board receives the clock.
@@ -155,9 +168,10 @@
     return E_VEXTREL_OK;
 }
 
-// Modules with and without an ACM on clock k over the boards that receive it.
-void count_acm_use(vextrel_handle* h, Span s, int k, SiteInfo* info, int* with, int* without) {
-    *with = *without = 0;
+// Counts the modules with and without an ACM on clock k over the boards that receive it, and
+// lists the ones without.
+AcmUse count_acm_use(vextrel_handle* h, Span s, int k, SiteInfo* info) {
+    AcmUse use;
     for (int32_t b = s.lo; b <= s.hi; ++b)
         for (int i = 0; i < 4; ++i) {
             std::string name = vextrel_acm_site_name(&h->mb[b], kSites[i]);
@@ -166,64 +180,108 @@
             char key[200];
             vextrel_config_key(key, sizeof key, VEXTREL_KEY_FPGA_MODULE_FMT, b + 1, name.c_str());
             if (config_lookup(vextrel_config(h), key) == nullptr) continue;
-            ++(info[b][i].site_clock_state[k] == VEXTREL_CLOCK_USED_WITH_ACM ? *with : *without);
-        }
-}
-
-int32_t check_acm_use(vextrel_handle* h, int32_t n, int k, int with, int without) {
+            if (info[b][i].site_clock_state[k] == VEXTREL_CLOCK_USED_WITH_ACM) {
+                ++use.with;
+                continue;
+            }
+            ++use.without;
+            // Named as in the configuration file, for example motherboard_1.fpga_module_ta1.
+            if (!use.missing.empty()) use.missing += ", ";
+            use.missing += "motherboard_" + std::to_string(b + 1) + ".fpga_module_" + name;
+        }
+    return use;
+}
+
+// Whether the receivers of clock k of board n may use it the way they do.
+bool acm_mix_accepted(vextrel_handle* h, int32_t n, int k, const AcmUse& use) {
     // Uniform use, all with ACM or all without, always passes. A mix needs allow_incomplete_acm
     // for this clock.
-    if (with == 0 || without == 0) return E_VEXTREL_OK;
+    if (use.with == 0 || use.without == 0) return true;
     int32_t allowed = 0;
     vextrel_config_int(vextrel_config(h),
                        clock_key(VEXTREL_KEY_CLOCK_ALLOW_INCOMPLETE_ACM_FMT, n, k).c_str(),
                        &allowed);
     if (allowed) {
         VEXTREL_WARNING("Clock motherboard_%d.clk_%d is received by %d FPGA modules.\n", n + 1, k,
-                        with + without);
-        VEXTREL_WARNING("%d FPGA modules use ACM, %d FPGA modules do not use ACM.\n", with,
-                        without);
-        return E_VEXTREL_OK;
+                        use.with + use.without);
+        VEXTREL_WARNING("%d FPGA modules use ACM, %d FPGA modules do not use ACM.\n", use.with,
+                        use.without);
+        return true;
     }
     VEXTREL_ERROR("Clock motherboard_%d.clk_%d is received by %d FPGA modules.\n", n + 1, k,
-                  with + without);
-    VEXTREL_ERROR("%d FPGA modules use ACM, %d FPGA modules do not use ACM.\n", with, without);
+                  use.with + use.without);
+    VEXTREL_ERROR("%d FPGA modules use ACM, %d FPGA modules do not use ACM.\n", use.with,
+                  use.without);
+    VEXTREL_ERROR("FPGA modules without ACM: %s.\n", use.missing.c_str());
     VEXTREL_ERROR("Specify '%s=1;' if this is o.k.\n",
                   clock_key(VEXTREL_KEY_CLOCK_ALLOW_INCOMPLETE_ACM_FMT, n, k).c_str());
+    return false;
+}
+
+// Whether a clock that starts on board n may be used with ACM at all.
+bool acm_source_accepted(int32_t n, int k, int32_t code) {
+    // ACM is rejected on clocks from user FPGAs.
+    if (code == VEXTREL_MUX_GENERATOR) return true;
+    VEXTREL_ERROR(
+        "Clock motherboard_%d.clk_%d uses ACM. ACM is not supported for clocks from "
+        "user FPGAs.\n",
+        n + 1, k);
+    return false;
+}
+
+int32_t set_extra_delays(vextrel_handle* h, const vextrel_clock_matrix& m) {
+    for (int32_t n = 0; n < h->mb_count; ++n)
+        for (int k = 1; k < 8; ++k) {
+            const uint16_t extra = m.extra_sync_delay[n][k];
+            if (extra == 0) continue;
+            // Only a generator-driven sync gets the delay written to hardware. Other sources only
+            // get a warning.
+            if (m.source[n][k] != VEXTREL_MUX_GENERATOR) {
+                VEXTREL_WARNING(
+                    "You must add extra SYNC delay of %d cycles to motherboard_%d.sync_%d.\n",
+                    extra, n + 1, k);
+                continue;
+            }
+            VEXTREL_INFO("Adding extra SYNC delay of %d cycles to motherboard_%d.sync_%d.\n", extra,
+                         n + 1, k);
+            const int32_t s = write_reg_noack(
+                h->mb[n].ctrl, static_cast<uint16_t>(kRegExtraSyncDelay + 2 * k), extra);
+            if (s != E_VEXTREL_OK) return s;
+        }
+    return E_VEXTREL_OK;
+}
+
+// Judges the ACM use of every clock and marks the clocks to start in *plan. Touches no hardware.
+int32_t plan_starts(vextrel_handle* h, const vextrel_clock_matrix& m, SiteInfo* info,
+                    StartPlan* plan) {
+    int refused = 0;
+    for (int32_t n = 0; n < h->mb_count; ++n)
+        for (int k = 1; k < 8; ++k) {
+            const int32_t code = m.source[n][k];
+            if (!sends(code)) continue;
+            const AcmUse use = count_acm_use(h, receivers(m, h->mb_count, n, k), k, info);
+            // A refused clock does not end the pass, so that one run reports all of them.
+            if (!acm_mix_accepted(h, n, k, use) ||
+                (use.with > 0 && !acm_source_accepted(n, k, code))) {
+                ++refused;
+                continue;
+            }
+            // With no receiving module using ACM there is no start event to send.
+            plan->start[n][k] = use.with > 0;
+        }
+    if (refused == 0) return E_VEXTREL_OK;
+    VEXTREL_ERROR("The ACM use of %d clock(s) is refused, no start event is sent.\n", refused);
     return E_VEXTREL_CONFIG_WRONG_ENTRY;
 }
 
-int32_t start_clock(vextrel_handle* h, const vextrel_clock_matrix& m, SiteInfo* info, int32_t n,
-                    int k) {
-    const int32_t code = m.source[n][k];
-    const uint16_t extra = m.extra_sync_delay[n][k];
-    // Only a generator-driven sync gets the delay written to hardware. Other sources only get a
-    // warning.
-    if (code == VEXTREL_MUX_GENERATOR && extra > 0) {
-        VEXTREL_INFO("Adding extra SYNC delay of %d cycles to motherboard_%d.sync_%d.\n", extra,
-                     n + 1, k);
-        const int32_t s = write_reg_noack(h->mb[n].ctrl,
-                                          static_cast<uint16_t>(kRegExtraSyncDelay + 2 * k), extra);
-        if (s != E_VEXTREL_OK) return s;
-    } else if (extra > 0) {
-        VEXTREL_WARNING("You must add extra SYNC delay of %d cycles to motherboard_%d.sync_%d.\n",
-                        extra, n + 1, k);
-    }
-    if (!sends(code)) return E_VEXTREL_OK;
-    int with = 0, without = 0;
-    count_acm_use(h, receivers(m, h->mb_count, n, k), k, info, &with, &without);
-    if (int32_t s = check_acm_use(h, n, k, with, without); s != E_VEXTREL_OK) return s;
-    // With no receiving module using ACM there is no start event to send.
-    if (with == 0) return E_VEXTREL_OK;
-    // ACM is rejected on clocks from user FPGAs.
-    if (code != VEXTREL_MUX_GENERATOR) {
-        VEXTREL_ERROR(
-            "Clock motherboard_%d.clk_%d uses ACM. ACM is not supported for clocks from "
-            "user FPGAs.\n",
-            n + 1, k);
-        return E_VEXTREL_CONFIG_WRONG_ENTRY;
-    }
-    return vextrel_acm_sync_event(h, n, k, kStartEvent);
+int32_t start_clocks(vextrel_handle* h, const StartPlan& plan) {
+    for (int32_t n = 0; n < h->mb_count; ++n)
+        for (int k = 1; k < 8; ++k) {
+            if (!plan.start[n][k]) continue;
+            const int32_t s = vextrel_acm_sync_event(h, n, k, kStartEvent);
+            if (s != E_VEXTREL_OK) return s;
+        }
+    return E_VEXTREL_OK;
 }
 
 }  // namespace
@@ -240,16 +298,18 @@
         // In simulation the per-design SYNC delays are not written, but the ACMs are still
         // configured and started.
         if (s == E_VEXTREL_OK && !h->simulation) s = set_sync_delays(h, *matrix, info);
-        // Stops at the first failure. Clocks 1..7 of every board are started in board order.
-        for (int32_t n = 0; n < h->mb_count && s == E_VEXTREL_OK; ++n)
-            for (int k = 1; k < 8 && s == E_VEXTREL_OK; ++k)
-                s = start_clock(h, *matrix, info, n, k);
+        if (s == E_VEXTREL_OK) s = set_extra_delays(h, *matrix);
+        // Clocks 1..7 of every board are started in board order, but only after all of them have
+        // been judged: a refused clock leaves none started.
+        StartPlan plan;
+        if (s == E_VEXTREL_OK) s = plan_starts(h, *matrix, info, &plan);
+        if (s == E_VEXTREL_OK) s = start_clocks(h, plan);
         return s;
     } catch (const std::bad_alloc&) {
-        // The texts of the configuration keys; the tables sized by the file report their own.
+        // The texts of the configuration keys and the lists of modules without ACM; the tables
+        // sized by the file report their own.
         VEXTREL_ERROR("out of memory\n");
-        // Only the configuration-key strings allocate here, so std::bad_alloc is the one exception
-        // handled.
+        // Only these strings allocate here, so std::bad_alloc is the one exception handled.
         return E_VEXTREL_OUT_OF_MEMORY;
     }
 }
